The tests that run quillbox-check against saved posts repeat the same setup in each body. A page's target is spelled out once to script its reply, again to save the post and again to compare the output, and the address that refuses connections is a literal in several tests. That buries the sizes each test is about, and a mistyped target would fail for the wrong reason. Please remove this repetition so that each test shows mainly its served sizes, recorded sizes and expectations. Every present check must stay, with the same arguments passed to the program.

The tests with saved posts all follow one pattern. They script replies on a local `ScriptedHttpServer`, fill a `quillbox::ListsData`, write it with `saveLists`, run the program on the folder, and compare the output. None of these steps is wrong, but each is written out in full every time, so the numbers that distinguish one test from another are hard to pick out.

The worst repetition is the page target. In `printsGrownPagesAndWritesNothing`, "/grown" appears in a `setScript` call, in the first post, as the stem of the third post, and in the expected output. The link between the scripted page and the saved post is only that two string literals happen to match. If one is mistyped, the program probably asks for a target without a script, and the test then fails in a way that says nothing about the typing error.

The query address shows this most clearly. The list builds it as `server.url(u"/grown"_s) + u"?again"_s`, the script uses "/grown?again", and the expected output uses `server.url(u"/grown?again"_s)`. Its script is also set after the posts, so a comment has to explain why that order is harmless. When an ordering needs an apology, the setup is in an awkward shape.

My answer is a function, `servePage`, that scripts a whole reply with a body of a given size and returns the address of that page. The test keeps the returned address in a local such as `grown` and uses it both for the post and for the expected line. The target is then typed once per page, and the remaining uses are a variable the compiler checks.

`servePage` derives the address with `server.url`, so the server has to be listening first, presumably because the address holds a port chosen at that moment. The tests already check `listenLocal()` before they script anything, and I leave that check in the test body. Inside a helper a `QVERIFY` would return only from the helper, so the test would carry on with a broken server.

The same reasoning shapes `savePosts`. It takes the folders and a list of posts, puts them in a `ListsData`, and returns whether `saveLists` gave no messages. The caller wraps it in `QVERIFY`, so a failed write still stops the test at its own line. The nested braces are safe inside the macro, because their commas sit within the parentheses of the `savePosts` call.

`markReadRecordsOnlyGrownPages` is the exception. It saves a forum as well, and later copies the whole `data` object to build `expected`. I could give `savePosts` an optional forums parameter, but only one test would use it, and that test needs the `ListsData` object anyway. It therefore keeps its direct `saveLists` call and takes only the served addresses, the shared refused address and the shorter run calls.

For the run itself I add `runOnFolder`, which appends `--data-dir` and the data folder to whatever options the test gives. Appending matters: the JSON test passes `--json`, `-q`, `--jobs` and `3` before `--data-dir` today, and the mark-read test passes `--mark-read` first. With the folder placed last, the program receives the same arguments in the same order in both cases, and the tests without further options pass just the folder pair.

`dataFolderComesFromTheEnvironmentByDefault` must not use `runOnFolder`, since its whole point is that no `--data-dir` is given. It goes on calling `runCheck` with `--quiet` and its own environment. `unreadableListEndsWithStatus2` has no server and no posts, but it does run on a data folder, so the shorter call suits it as well.

The refusing address, port 1 on the loopback address, becomes a constant named `refusedAddress`, and the explanation of why it fails moves next to it. The failed-page test also expects that address in the error text. Building the expected text as `refusedAddress` followed by the refusal message keeps the compared string identical, and ties it to the post that was saved.

I considered a fixture struct that owns the server, the folders and the lists together. It would save a few more declarations, but every access would go through one more object, and the unreadable-list test would carry a server it has no use for. Creating everything in a QtTest `init()` slot has a similar drawback, because it would also run for tests that need neither. Free functions beside `runCheck` match the way the file already works.

Take the query page as an example. At present its script is set for "/grown?again" with 2000 bytes, and its post is recorded at 1499, so the growth is 501 bytes and the address is printed. Afterwards `servePage(server, "/grown?again", 2000)` sets the same script and returns the address that the expected output already uses, and the post is still recorded at 1499. The concatenated form and the `url` form must already be equal, because the list supplies one and the output is compared with the other.

For a case with a failure, the failed-page test records 10 bytes for each of its three posts and serves 2000 and 3000 for the two good pages. Both before and after, it expects status 1, the two good addresses in list order, and two requests on the server. In the JSON test the unmeasured page keeps its plain `server.url` address and its `std::nullopt` size, because it has no script of its own, and a helper that always scripts a reply would change what is being tested.

No new test is needed, since the existing checks are what pins the behaviour, and each must remain with the same expected value. What I would verify when reviewing is that no comparison has disappeared and that the recorded sizes are still 1000, 1000 and 1499 in the first test. The comment at the top also needs to name the new helpers, because it describes the steps as going straight through `saveLists` and `runCheck`, which would no longer be how most of these tests read.

@@ -1,8 +1,9 @@
 /*
  * Runs the quillbox-check program as a child process against a local ScriptedHttpServer and a
  * fresh data folder, then checks its exit status, its standard output, its standard error and the
- * list files it leaves behind. Each test saves posts with recorded sizes through saveLists and
- * scripts the sizes the server answers with. It then calls runCheck and compares the results. The
+ * list files it leaves behind. A test with saved posts scripts the sizes the server answers with
+ * through servePage and saves the recorded sizes. It then runs the program with runOnFolder, or
+ * with runCheck when it passes no --data-dir, and compares the results. The
  * tests expect status 0 when every page was checked, 1 when a page failed, and 2 for bad usage or
  * an unreadable list. runCheck keeps this thread's event loop turning so the server can answer
  * while the program runs.
@@ -62,6 +63,31 @@
     return run;
 }
 
+// A page that is expected to fail: port 1 on the loopback address should refuse the connection, and
+// the request never reaches the test server.
+const QString refusedAddress = u"http://127.0.0.1:1/refused"_s;
+
+// Makes the server answer target, which may hold a query, with a whole reply whose body has
+// bodySize bytes. Returns the address of the page, so the server must be listening already.
+QString servePage(ScriptedHttpServer& server, const QByteArray& target, qint64 bodySize) {
+    server.setScript(target, ScriptedHttpServer::whole(ScriptedHttpServer::reply(bodySize)));
+    return server.url(QString::fromUtf8(target));
+}
+
+// Saves the posts with their recorded sizes, and no forums, in the test's data folder; false when
+// a list file could not be written.
+bool savePosts(const quillbox::test::TestFolders& folders,
+               const QList<quillbox::WatchedPost>& posts) {
+    quillbox::ListsData data;
+    data.posts = posts;
+    return quillbox::saveLists(folders.dataFolder(), data).isEmpty();
+}
+
+// Runs the program on the test's data folder, which is passed as --data-dir after the options.
+Run runOnFolder(const quillbox::test::TestFolders& folders, const QStringList& options = {}) {
+    return runCheck(options + QStringList{u"--data-dir"_s, folders.dataFolder()});
+}
+
 } // namespace
 
 class TestQuillboxCheck : public QObject {
@@ -83,28 +109,22 @@
 void TestQuillboxCheck::printsGrownPagesAndWritesNothing() {
     ScriptedHttpServer server;
     QVERIFY(server.listenLocal());
-    server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
-    server.setScript("/same", ScriptedHttpServer::whole(ScriptedHttpServer::reply(1000)));
-    quillbox::test::TestFolders folders;
-    quillbox::ListsData data;
+    const QString grown = servePage(server, "/grown", 2000);
+    const QString same = servePage(server, "/same", 1000);
+    const QString grownAgain = servePage(server, "/grown?again", 2000);
+    quillbox::test::TestFolders folders;
     // The third post is recorded at 1499, so 2000 - 1499 = 501 bytes of growth, just over the
     // threshold; /same grew by 0 and is left out.
-    data.posts = {{server.url(u"/grown"_s), 1000},
-                  {server.url(u"/same"_s), 1000},
-                  {server.url(u"/grown"_s) + u"?again"_s, 1499}};
-    // The script for the address with a query is set after the list; it only has to exist before
-    // the program runs.
-    server.setScript("/grown?again", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
-    QVERIFY(quillbox::saveLists(folders.dataFolder(), data).isEmpty());
+    QVERIFY(savePosts(folders, {{grown, 1000}, {same, 1000}, {grownAgain, 1499}}));
     // The files are captured before the run so that the comparisons after it prove nothing was
     // rewritten.
     const QByteArray posts = quillbox::test::readBytes(folders.path(u"posts.txt"_s));
     const QByteArray sizes = quillbox::test::readBytes(folders.path(u"sizes.txt"_s));
 
-    const Run run = runCheck({u"--data-dir"_s, folders.dataFolder()});
+    const Run run = runOnFolder(folders);
     QCOMPARE(run.exitCode, 0);
     // One grown address per line, in the list's order, with /same missing.
-    QCOMPARE(run.out, server.url(u"/grown"_s) + u'\n' + server.url(u"/grown?again"_s) + u'\n');
+    QCOMPARE(run.out, grown + u'\n' + grownAgain + u'\n');
     QVERIFY2(run.err.contains(u"finished - 2 new replies found"_s), qPrintable(run.err));
     QCOMPARE(quillbox::test::readBytes(folders.path(u"posts.txt"_s)), posts);
     QCOMPARE(quillbox::test::readBytes(folders.path(u"sizes.txt"_s)), sizes);
@@ -113,21 +133,16 @@
 void TestQuillboxCheck::failedPageIsReportedAndTheCheckGoesOn() {
     ScriptedHttpServer server;
     QVERIFY(server.listenLocal());
-    server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
-    server.setScript("/later", ScriptedHttpServer::whole(ScriptedHttpServer::reply(3000)));
-    quillbox::test::TestFolders folders;
-    quillbox::ListsData data;
-    // Port 1 on the loopback address is expected to refuse, giving a failure between two good
-    // pages.
-    data.posts = {{server.url(u"/grown"_s), 10},
-                  {u"http://127.0.0.1:1/refused"_s, 10},
-                  {server.url(u"/later"_s), 10}};
-    QVERIFY(quillbox::saveLists(folders.dataFolder(), data).isEmpty());
-    const Run run = runCheck({u"--data-dir"_s, folders.dataFolder()});
+    const QString grown = servePage(server, "/grown", 2000);
+    const QString later = servePage(server, "/later", 3000);
+    quillbox::test::TestFolders folders;
+    // The failure stands between two good pages.
+    QVERIFY(savePosts(folders, {{grown, 10}, {refusedAddress, 10}, {later, 10}}));
+    const Run run = runOnFolder(folders);
     // Status 1 reports the failed page even though both grown pages were still printed.
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, server.url(u"/grown"_s) + u'\n' + server.url(u"/later"_s) + u'\n');
-    QVERIFY2(run.err.contains(u"http://127.0.0.1:1/refused: Connection refused\n"_s),
+    QCOMPARE(run.out, grown + u'\n' + later + u'\n');
+    QVERIFY2(run.err.contains(refusedAddress + u": Connection refused\n"_s),
              qPrintable(run.err));
     QVERIFY2(run.err.contains(u"1 page could not be checked"_s), qPrintable(run.err));
     // The refused page never reaches this server, so two requests mean the page after the failure
@@ -138,18 +153,15 @@
 void TestQuillboxCheck::jsonListsEveryPage() {
     ScriptedHttpServer server;
     QVERIFY(server.listenLocal());
-    server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
-    server.setScript("/same", ScriptedHttpServer::whole(ScriptedHttpServer::reply(1200)));
-    quillbox::test::TestFolders folders;
-    quillbox::ListsData data;
-    data.posts = {{server.url(u"/grown"_s), 1000},
-                  {server.url(u"/same"_s), 1000},
-                  {u"http://127.0.0.1:1/refused"_s, 5},
-                  {server.url(u"/unmeasured"_s), std::nullopt}};
-    QVERIFY(quillbox::saveLists(folders.dataFolder(), data).isEmpty());
+    const QString grown = servePage(server, "/grown", 2000);
+    const QString same = servePage(server, "/same", 1200);
+    quillbox::test::TestFolders folders;
+    QVERIFY(savePosts(folders, {{grown, 1000},
+                                {same, 1000},
+                                {refusedAddress, 5},
+                                {server.url(u"/unmeasured"_s), std::nullopt}}));
     // In JSON mode standard output must parse as one array, so nothing else may be printed there.
-    const Run run = runCheck(
-        {u"--json"_s, u"-q"_s, u"--jobs"_s, u"3"_s, u"--data-dir"_s, folders.dataFolder()});
+    const Run run = runOnFolder(folders, {u"--json"_s, u"-q"_s, u"--jobs"_s, u"3"_s});
     QCOMPARE(run.exitCode, 1);
     QJsonParseError error;
     const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
@@ -157,7 +169,7 @@
     // Every post gets a row, failed and unmeasured ones included, and row i is post i of the list.
     QCOMPARE(rows.size(), 4);
     const auto row = [&rows](int i) { return rows.at(i).toObject(); };
-    QCOMPARE(row(0).value(u"address"_s).toString(), server.url(u"/grown"_s));
+    QCOMPARE(row(0).value(u"address"_s).toString(), grown);
     QCOMPARE(row(0).value(u"recordedSize"_s).toInteger(), 1000);
     QCOMPARE(row(0).value(u"measuredSize"_s).toInteger(), 2000);
     QCOMPARE(row(0).value(u"result"_s).toString(), u"new replies"_s);
@@ -173,30 +185,27 @@
 void TestQuillboxCheck::markReadRecordsOnlyGrownPages() {
     ScriptedHttpServer server;
     QVERIFY(server.listenLocal());
-    server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
-    server.setScript("/same", ScriptedHttpServer::whole(ScriptedHttpServer::reply(1400)));
+    const QString grown = servePage(server, "/grown", 2000);
+    const QString same = servePage(server, "/same", 1400);
     quillbox::test::TestFolders folders;
     quillbox::ListsData data;
-    data.posts = {{server.url(u"/grown"_s), 1000},
-                  {server.url(u"/same"_s), 1000},
-                  {u"http://127.0.0.1:1/refused"_s, 5}};
+    data.posts = {{grown, 1000}, {same, 1000}, {refusedAddress, 5}};
     // A forum entry is saved too, so the whole-data comparison below shows that --mark-read keeps
     // the forums list intact.
     data.forums = {{u"http://forum.example/"_s, u"me|secret"_s}};
     QVERIFY(quillbox::saveLists(folders.dataFolder(), data).isEmpty());
 
-    const QStringList arguments{u"--mark-read"_s, u"--data-dir"_s, folders.dataFolder()};
-    Run run = runCheck(arguments);
+    Run run = runOnFolder(folders, {u"--mark-read"_s});
     // Status 1 comes from the refused page; marking read still happened for the others.
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, server.url(u"/grown"_s) + u'\n');
+    QCOMPARE(run.out, grown + u'\n');
     quillbox::ListsData expected = data;
     // Only the grown post takes its measured size; /same stays at 1000 although 1400 was measured.
     expected.posts[0].size = 2000;
     QCOMPARE(quillbox::loadLists(folders.dataFolder()).data, expected);
 
     // The same replies are not reported again.
-    run = runCheck(arguments);
+    run = runOnFolder(folders, {u"--mark-read"_s});
     // Now /grown measures 2000 against a recorded 2000, so nothing is printed and the files stay
     // as the first run left them.
     QCOMPARE(run.exitCode, 1);
@@ -230,7 +239,7 @@
     // A directory named posts.txt makes the list present but unreadable, and the message must name
     // that file.
     QVERIFY(QDir(folders.dataFolder()).mkdir(u"posts.txt"_s));
-    const Run run = runCheck({u"--data-dir"_s, folders.dataFolder()});
+    const Run run = runOnFolder(folders);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains(u"posts.txt"_s));
@@ -239,18 +248,16 @@
 void TestQuillboxCheck::dataFolderComesFromTheEnvironmentByDefault() {
     ScriptedHttpServer server;
     QVERIFY(server.listenLocal());
-    server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(5000)));
-    quillbox::test::TestFolders folders;
-    quillbox::ListsData data;
-    data.posts = {{server.url(u"/grown"_s), 10}};
-    QVERIFY(quillbox::saveLists(folders.dataFolder(), data).isEmpty());
+    const QString grown = servePage(server, "/grown", 5000);
+    quillbox::test::TestFolders folders;
+    QVERIFY(savePosts(folders, {{grown, 10}}));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QUILLBOX_DATA_DIR"_s, folders.dataFolder());
     // No --data-dir is given, so the folder can only come from QUILLBOX_DATA_DIR; --quiet must
     // leave standard error empty while the grown address is still printed.
     const Run run = runCheck({u"--quiet"_s}, environment);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, server.url(u"/grown"_s) + u'\n');
+    QCOMPARE(run.out, grown + u'\n');
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
 
